The script loader documents that a file of at most `kMaxFileBytes` is read and a larger one is refused, but the test's oversized file is a full 1024 bytes over the limit, and no file sits at the limit. A size check that is slightly wrong in either direction still passes. The test should pin the limit to the byte and confirm that a file of that size is read to its end.

`OnlyARegularFileOfSaneSizeIsRead` builds `big` from 1024-byte lines, in a loop that runs while `n <= InputScript::kMaxFileBytes / 1024`. The limit is `4u << 20`, or 4194304 bytes, so the loop runs 4097 times and writes 4195328 bytes. That is 1024 bytes too many, and the old comment even explains the extra line. The only other script with content, `good`, is a single short line. The sizes next to the limit are therefore untested, although the header promises that a regular file of at most `kMaxFileBytes` is read.

Two plausible mistakes in `Load` get past this. If it compared with `>=` instead of `>`, it would wrongly refuse a file of 4194304 bytes, but the test has no such file. If it tolerated a few hundred bytes too many, the file of 4195328 bytes would still be refused and the test would still pass. With one file of 4194304 bytes and another of 4194305, the first mistake fails on the smaller file and the second fails on the larger one.

Changing the loop to `<` would give a file of exactly the limit, but whole 1024-byte lines can never give one byte more. I prefer a small local helper that takes the wanted size, fills a string with `#`, puts a newline at every 1024th byte and finishes with a fixed script line. That line, `7 click 1 2` with its newline, is 12 bytes long, so the padding is the requested size minus 12. The last padding byte is forced to a newline so that the click always starts on its own line. Whether the parser treats the `#` lines as comments or as bad lines, it skips them, so I make no claim about the log for the accepted file. `big` keeps its row in the table and its expected text, `larger than`.

A true result from `Load` doesn't prove that the whole file was read. Because the click is the very last line, a loader that stopped a few bytes early would probably lose or damage it. After loading the file at the limit, the test therefore has to find a first step at frame 7. It asserts that the script isn't empty before it dereferences `begin()`, so a lost click shows up as an ordinary failure and not as undefined behaviour. A separate `InputScript` object holds this result, so the step from `good` at frame 4 can't be mistaken for it.

The exact sizes are now what the test is about, so they need checking too. `std::ofstream` doesn't report a short write unless asked, and a full temporary folder could leave `big` below the limit and put the blame on `Load`. Asserting both values of `fs::file_size` first makes such a failure point at the setup. Opening the files in binary mode keeps the byte count independent of newline translation. The loader needs no change if it follows its documented contract.

@@ -84,15 +84,23 @@
 };
 
 TEST_F(ScriptFileTest, OnlyARegularFileOfSaneSizeIsRead) {
-  const fs::path good = dir / "good.script", big = dir / "big.script", fifo = dir / "fifo";
+  const fs::path good = dir / "good.script", full = dir / "full.script", big = dir / "big.script",
+                 fifo = dir / "fifo";
   std::ofstream(good) << "4 click 10 20\n";
-  {
-    std::ofstream out(big);
-    std::string line(1023, '#');
-    // Each line is 1023 characters plus a newline, 1024 bytes. Because of the <= the loop writes
-    // one line more than the limit holds: a limit of 4096 would give 5 lines, 5120 bytes.
-    for (std::uintmax_t n = 0; n <= InputScript::kMaxFileBytes / 1024; ++n) out << line << '\n';
-  }
+  // Padding lines up to the wanted size, with the one click at the very end of the file.
+  const std::string lastLine = "7 click 1 2\n";
+  const auto writeSized = [&](const fs::path& path, std::uintmax_t size) {
+    std::string text(size - lastLine.size(), '#');
+    for (std::size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+    text.back() = '\n';  // the click starts on a line of its own
+    std::ofstream(path, std::ios::binary) << text << lastLine;
+  };
+  // The limit itself is still allowed; one byte more is not.
+  writeSized(full, InputScript::kMaxFileBytes);
+  writeSized(big, InputScript::kMaxFileBytes + 1);
+  // A short write (a full disk) should fail here, not look like a fault of Load.
+  ASSERT_EQ(fs::file_size(full), InputScript::kMaxFileBytes);
+  ASSERT_EQ(fs::file_size(big), InputScript::kMaxFileBytes + 1);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     fs::path path;
@@ -105,6 +113,7 @@
       {dir, false, "not a regular file"},
       {fifo, false, "not a regular file"},  // opening it would wait for a writer for good
       {"/dev/zero", false, "not a regular file"},  // would never end
+      {full, true, ""},
       {big, false, "larger than"},
   };
   for (const Case& c : cases) {
@@ -120,6 +129,11 @@
   InputScript s;
   ASSERT_TRUE(InputScript::Load(good.string(), s));
   EXPECT_EQ(s.steps().begin()->first, 4);
+  // The only click of the full file is its last line, so finding it means the end was read.
+  InputScript atLimit;
+  ASSERT_TRUE(InputScript::Load(full.string(), atLimit));
+  ASSERT_FALSE(atLimit.empty());
+  EXPECT_EQ(atLimit.steps().begin()->first, 7);
 }
 
 }  // namespace
